The strip tests exercise tiling and scaling only apart from each other. Every tiled case starts at sheet x 0 and is drawn at full size, and no test crosses a period boundary on a strip whose origin is not 0. A tile placed wrongly under scaling, or a seam between tiles, could therefore go unnoticed. Please cover sources that start partway through a period or beyond the first one, tiling combined with scaling, and a boundary crossing on the weapon icon strip. Where a strip is drawn, the tests should also confirm that its pieces fill the destination without gaps or overlaps.

The tiling test varies a single number, `x1`. It passes 0 as the left edge of both the destination and the source, and it uses `x1` as the right edge of both. The two cases, 768 and 300, therefore have a horizontal scale of exactly 1 and begin exactly where the first tile begins. The expected translation, `256.0f * i`, depends on both of those facts.

That leaves the first tile untested when several tiles are drawn and the source starts inside a period. `draw_strip` promises one clipped sprite item per period the span touches, so a source of 200..600 on the warning strip should give three items. Their clips run from 200 to 256, from 0 to 256 and from 0 to 88, because 600 less 512 is 88. The present table has no field for a left edge, so it cannot express this input at all. With a left edge in the table, the case is one more row.

A source that starts beyond the first period is a separate matter. For 256..300 the first period contributes nothing and the single item is clipped to 0..44, with its left edge at canvas x 0. For 300..512 the single item is clipped to 44..256, and its unclipped left edge lies at -44. The second span also ends exactly on a boundary, so it shows that no empty extra item follows. I want both, because one begins on a boundary and the other ends on one.

The expected translation has to change along with the table. Each row needs the canvas x of its first tile's left edge before clipping, and tile `i` then sits at that value plus `256.0f * i`. For the two existing rows the value is 0, so they expect exactly what they expect today. For 200..600 it is -200, which puts the three tiles at -200, 56 and 312. I prefer to write the value in the table instead of deriving it from the source edge, since a derived value would repeat the arithmetic under test.

Scaling is the second gap. The scaled test looks only at `got[0]`, with a clip of 0..128, which is a whole period of the result band. Suppose the step between tiles were left unscaled. The tiled cases would still pass because their scale is 1, and the scaled case would still pass because it never reaches a second tile. Only a test that combines the two can catch that mistake.

For that test I take sheet x 64..320 of the result band, which is half a tile, a whole tile and another half. I draw it into 10..138 horizontally and 20..52 vertically, so x is halved and y is doubled. The caller's transform then scales by 3 and 2, giving an overall scale of 1.5 by 4. The first tile's unclipped left edge is at 10 less 32, that is -22, and becomes -66. The tiles follow each other at 192 units, so the translations are -66, 126 and 318. With an unscaled step of 128 before the caller's transform, the second tile would land at 318 instead of 126, and the test would fail. Using unequal factors also exposes a mix-up between the axes.

The third gap concerns the origin. The weapon icon test checks a clip of 80..160, which lies well inside one period. Sheet x 176..256 falls within 96..352, counted from the strip's origin, but it also falls within 0..256, counted from sheet x 0. The test therefore cannot tell which of the two is the real period. A source of 300..400 can, since it crosses 352 but no multiple of 256. Counted from the origin, it gives clips of 204..256 and 0..48, with translations of -204 and 52 when the destination starts at 0.

Beyond individual fields, the property that matters on screen is that the pieces join up. I want one shared check that takes the items and the final destination. It maps the two diagonal corners of each clip rectangle through that item's own transform, requires each piece to start where the previous one ended, and requires the last piece to end on the right edge. It also compares the top and bottom of every piece with the destination. Clip, scale and translation are thus checked together, as the renderer presumably combines them.

I considered replacing the field checks with this shared one, but they do different jobs. A piece could be shifted in both its clip and its translation by the same amount and still fill the right area while showing the wrong part of the sprite. The exact clip and translation expectations catch that, so they all stay. The shared check adds the far corners, which the weapon icon test does not map to the canvas today, as it applies the transform only to the local point 80, -1.

The shared check has limits that are worth stating. It compares only the corners, so it is valid for transforms that scale and move but do not turn the strip, and its comment says so. It also fails outright on an empty list, because otherwise an undrawn strip would produce only a puzzling mismatch at the right edge. I use a tolerance of 1e-3 for the mapped positions. That is far below any visible gap, and it avoids relative comparison around canvas coordinate 0, where several edges lie.

In the existing scaled test the destination passed to the check is the one after the caller's translation, 107, 59 to 171, 67. This agrees with the translation the test already expects and with 128 by 16 sheet units drawn at half size. In the weapon icon test it is -16, 0 to 64, 24, whose top left corner is the point already checked there. Since the tiling loop now varies two edges, its trace should print both, so that a failing row can be identified. The summary at the top of the file should mention that the pieces fill the destination.

All of these expectations rest on the documented contract of `draw_strip` and on the strip constants: a period of 256 with origin x 0 for the warning strip, 256 with origin x 96 for the weapon icons, and 128 for the result band. The implementation probably walks the periods with a floor of the source offset, and any correct approach gives the same items from left to right. I leave out sources to the left of the origin, because nothing in the declarations suggests that callers need them, and pinning that behaviour would be a decision of its own.

@@ -3,7 +3,8 @@
  * canvas. A strip maps a source rectangle in sheet coordinates onto a destination rectangle, and
  * each resulting item carries a clip rectangle local to the sprite, a transform, a colour and a
  * blend mode. The tests follow that mapping through tiling, scaling, the caller's transform and a
- * column offset, and end with the inputs that draw nothing.
+ * column offset, check that the items together fill the destination, and end with the inputs that
+ * draw nothing.
  */
 #include "shooter/game/text/strip.h"
 
@@ -40,33 +41,61 @@
   return out;
 }
 
-// The sheet repeats every 256 units along x. A width of 768 gives three whole tiles; 300 gives one
-// whole tile and a second one clipped to 300 - 256 = 44.
+// Checks that the items, in order, fill `dst` from its left edge to its right with neither gap nor
+// overlap. `dst` is the destination after the caller's transform, which may scale and move the
+// strip but not turn it, since only the diagonal corners of each clip rectangle are mapped.
+void expect_fills(const std::vector<SpriteItem>& got, const CanvasQuad& dst) {
+  ASSERT_FALSE(got.empty());
+  float edge = dst[0].x;  // where the next item has to start
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(got[i].clip_rect.has_value());
+    const ClipRect& clip = *got[i].clip_rect;
+    const auto from = got[i].transform.apply(clip.x0, clip.y0);
+    const auto to = got[i].transform.apply(clip.x1, clip.y1);
+    EXPECT_NEAR(from[0], edge, 1e-3f);
+    EXPECT_NEAR(from[1], dst[0].y, 1e-3f);
+    EXPECT_NEAR(to[1], dst[3].y, 1e-3f);
+    edge = to[0];
+  }
+  EXPECT_NEAR(edge, dst[3].x, 1e-3f);
+}
+
+// The sheet repeats every 256 units along x. From x 0, a width of 768 gives three whole tiles; 300
+// gives one whole tile and a second one clipped to 300 - 256 = 44. A source that starts at 200 cuts
+// the left of its first tile, and one that starts at 256 or later has no item for the first period.
 TEST(DrawStrip, TilesAlongThePeriod) {
   const OnePack p("etc0_extra00");
   struct Case {
+    std::int16_t x0;
     std::int16_t x1;
+    float left;                   // canvas x of the first tile's left edge, before clipping
     std::vector<ClipRect> clips;  // sprite-local, per tile
   };
   // Band 208..256 with origin y 210: rows 208..256 of the sheet are -2..46.
   const Case cases[] = {
-      {768, {{0, -2, 256, 46}, {0, -2, 256, 46}, {0, -2, 256, 46}}},
-      {300, {{0, -2, 256, 46}, {0, -2, 44, 46}}},
+      {0, 768, 0, {{0, -2, 256, 46}, {0, -2, 256, 46}, {0, -2, 256, 46}}},
+      {0, 300, 0, {{0, -2, 256, 46}, {0, -2, 44, 46}}},
+      {200, 600, -200, {{200, -2, 256, 46}, {0, -2, 256, 46}, {0, -2, 88, 46}}},
+      {256, 300, 0, {{0, -2, 44, 46}}},
+      {300, 512, -44, {{44, -2, 256, 46}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x1);
+    SCOPED_TRACE(testing::Message() << c.x0 << ".." << c.x1);
     Canvas canvas;
-    draw_strip(canvas, p.pack, kStripWarning, Transform::identity(), canvas_rect(0, 0, c.x1, 48),
-               sheet_rect(0, 208, c.x1, 256), 0xC8FF4000u);
+    const CanvasQuad dst = canvas_rect(0, 0, static_cast<float>(c.x1 - c.x0), 48);
+    draw_strip(canvas, p.pack, kStripWarning, Transform::identity(), dst,
+               sheet_rect(c.x0, 208, c.x1, 256), 0xC8FF4000u);
     const auto got = items(canvas);
     ASSERT_EQ(got.size(), c.clips.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].clip_rect, c.clips[i]) << i;
       EXPECT_EQ(got[i].color, 0xC8FF4000u);
       EXPECT_EQ(got[i].blend, BlendMode::Normal);
-      EXPECT_FLOAT_EQ(got[i].transform.tx(), 256.0f * i);  // the tile's left edge
+      EXPECT_FLOAT_EQ(got[i].transform.tx(), c.left + 256.0f * i);  // the tile's left edge
       EXPECT_FLOAT_EQ(got[i].transform.ty(), 2.0f);        // origin row 210 lands 2 below row 208
     }
+    expect_fills(got, dst);
   }
 }
 
@@ -83,6 +112,27 @@
   EXPECT_FLOAT_EQ(got[0].transform.tx(), 107.0f);
   EXPECT_FLOAT_EQ(got[0].transform.ty(), 59.0f);
   EXPECT_EQ(got[0].clip_rect, (ClipRect{0, 0, 128, 16}));
+  expect_fills(got, canvas_rect(107, 59, 171, 67));
+}
+
+// The step from tile to tile has to shrink and grow with the strip. The band repeats every 128
+// units, so sheet x 64..320 is half a tile, a whole one and another half.
+TEST(DrawStrip, ScaledTilesStayJoined) {
+  const OnePack p("font/strip/000");
+  Canvas canvas;
+  // Half width and double height, then scaled by (3, 2): 1.5 by 4 in all.
+  draw_strip(canvas, p.pack, kStripResultBand, Transform::scaling(3, 2), canvas_rect(10, 20, 138, 52),
+             sheet_rect(64, 0, 320, 16), 0xFFFFFFFFu);
+  const auto got = items(canvas);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].clip_rect, (ClipRect{64, 0, 128, 16}));
+  EXPECT_EQ(got[1].clip_rect, (ClipRect{0, 0, 128, 16}));
+  EXPECT_EQ(got[2].clip_rect, (ClipRect{0, 0, 64, 16}));
+  // Sheet x 0 lands on 10 - 32 = -22, times 3; each tile is 128 * 1.5 = 192 wide.
+  EXPECT_FLOAT_EQ(got[0].transform.tx(), -66.0f);
+  EXPECT_FLOAT_EQ(got[1].transform.tx(), 126.0f);
+  EXPECT_FLOAT_EQ(got[2].transform.tx(), 318.0f);
+  expect_fills(got, canvas_rect(30, 40, 414, 104));
 }
 
 TEST(DrawStrip, WeaponIconPicksItsColumn) {
@@ -99,6 +149,23 @@
   // Sheet x 176 (local 80) lands on destination x -16.
   EXPECT_FLOAT_EQ(got[0].transform.apply(80, -1)[0], -16.0f);
   EXPECT_FLOAT_EQ(got[0].transform.apply(80, -1)[1], 0.0f);
+  expect_fills(got, canvas_rect(-16, 0, 64, 24));
+}
+
+// The period counts from the strip's origin and not from sheet x 0. With the origin at x 96 the
+// first tile ends at 96 + 256 = 352, so 300..400 breaks there, though it holds no multiple of 256.
+TEST(DrawStrip, PeriodCountsFromTheOrigin) {
+  const OnePack p("etc2_extra00");
+  Canvas canvas;
+  draw_strip(canvas, p.pack, kStripWeaponIcons, Transform::identity(), canvas_rect(0, 0, 100, 24),
+             sheet_rect(300, 128, 400, 152), 0xFFFFFFFFu);
+  const auto got = items(canvas);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].clip_rect, (ClipRect{204, -1, 256, 23}));
+  EXPECT_EQ(got[1].clip_rect, (ClipRect{0, -1, 48, 23}));
+  EXPECT_FLOAT_EQ(got[0].transform.tx(), -204.0f);
+  EXPECT_FLOAT_EQ(got[1].transform.tx(), 52.0f);
+  expect_fills(got, canvas_rect(0, 0, 100, 24));
 }
 
 TEST(DrawStrip, NothingForAMissingSpriteOrAnEmptySource) {
